The shape checks of the stop result sit in one test with one table, which mixes the legacy, clean, degraded, stopped and failed records. A failure therefore does not show which group of rules broke, and the table leaves accepted edges and near misses unchecked. Split it into tests by kind of rule, and let a failing case show its record. Also cover the smallest and largest epoch, identifiers that disagree with the record, and durations and byte counts that are off in either direction. Keep every existing check; the old test name may go.

The test RulesAndBoundaries holds one vector of ShapeCase entries and one loop that compares validate_shape with the expected flag. The entries start with the media limits of a legacy record, go on to epoch and schema, then to Windows records, to records stopped before start, and finally to failed ones. When the test fails, the test name says only that some shape rule is wrong. The case name has to do the rest, and it does not show the record.

The size of the table also hides what it lacks. The table has "epoch over limit", which expects kMaxEpoch + 1 to be refused, but no entry that expects kMaxEpoch itself to be accepted. The byte, frame and duration limits each have both an accepted and a refused entry, so the epoch is the odd one out. The comment above the table says that limits are inclusive, and for the epoch nothing in the table holds the program to that.

Take that epoch as the first example. With epoch 9007199254740992 and a matching terminal id, the present table expects false, and a validator that wrongly refuses everything from 9007199254740991 upwards still satisfies it. With the new entry, a record with epoch 9007199254740991 and the id "terminal:abc:9007199254740991" must be accepted, so such an off-by-one mistake fails. I do the same at the bottom: epoch 0 is refused today, and I add epoch 1 as the smallest accepted one.

The second example is the tolerance between the recorded duration and the probe's duration. The legacy record has 10.0 seconds, and the present entries try 10.015 and 10.021, both longer. A validator that forgets the absolute value would compute -0.021 for a probe duration of 9.979 and accept it, and the present table would not notice. The constant kMaxDurationDifference is 0.02, so 9.985 must pass and 9.979 must fail. The byte count has the same one-sidedness: 83999 is tried against 84000, but 84001 is not.

I split by kind of rule and not by expected result, because a maintainer who changes a rule thinks in terms of the disposition. The media limits get their own test, since they form a table of numbers. The statements of the legacy form, the schema with the identity, the two finished Windows forms, the record stopped before start, the failed record, and the record without an epoch each get one too.

A parameterized gtest suite would be the other obvious way, with one generated test per case. I decide against it. The entries hold std::function values and free-form names with spaces, so I would need a name generator and a separate instantiation for each group. Plain tests with a shared checking function keep the entries exactly as they read now, and most of them do not have to be touched.

For that to work, the local lambda `with` has to become a function at namespace scope, because several tests now need it. It keeps its name and its behaviour: it captures the base and the function by value and applies the function to a new copy on each call. Capturing by value still matters, since the returned callable runs after `with` has returned. Because the name stays, the untouched entries compile as they are.

The loop moves into expect_shapes. It builds the record once, checks it, and on failure prints the case name followed by to_json_text of the record. The name alone makes me reconstruct the record in my head from a base and a lambda, while the JSON text shows it directly. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases pay nothing for it. The function takes a std::vector, so I include that header explicitly.

The identity rules deserve entries where just one side changes. In the present epoch entries the terminal id always moves together with the epoch, so that the range is the only fault. I keep that through a small local lambda that takes both values. Beside it I add a record whose epoch becomes 8 while its id still ends in 7, and one whose request id becomes "abd" while its id still names "abc". Both must be refused, because the terminal id is defined as the request id and epoch put together. Schema 0 joins schema 2, so that the version is checked from below as well.

The record without an epoch follows a different identifier rule, and so I give it its own test. Today there is one accepted entry with "local-fu:v1:abc" and one refused entry that keeps "terminal:abc:7". I keep both and add two mismatches: the local form with another request id, and the local form on a record that still has its epoch 7. I also check local_terminal_id_for directly next to terminal_id_for, so that the literal text in the table and the function that builds it are tied together.

A few more entries follow from what the comments already state. A degraded record carries a loss reason, so one without a reason must be refused. A ProbeFailed result means that the encoder finished, so an encoder that is not finalized and reports no error must be refused too. A record stopped before start accepts -0.0 as zero, and I add 0.5 seconds as a duration that is not zero. Without that entry, a validator that ignores the duration altogether would also pass.

For durations I add infinity and -1.0 next to the NaN entry, and I set both the recorded and the probe duration. If I changed only one of them, the mismatch between the two would be a second reason for refusal. For frames I add 1, the neighbour of the refused 0. None of these should surprise the validator, though its implementation is elsewhere and I infer its behaviour from the declared limits and from the entries that exist.

I deliberately leave some tempting entries out. A Windows record stopped before start with no first-packet value, or a failed record with exactly kMaxEpoch bytes, would probably have a definite answer, but neither the declarations nor the present cases settle it. A test that guesses would pin down an accident. The entry "bytes over 2^53" is built on a failed record, so it moves to the failed group with its expectation unchanged.

What changes for someone running the tests is the names: a filter on RulesAndBoundaries no longer matches anything, while a filter on StopResultShape still selects the whole group. Some case names become more exact, for instance "probe bytes one short" in place of "probe bytes differ". Every record that the table checks today is still checked with the same expected result, and the validator and the JSON forms are not touched.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "audio/dto.hpp"
 #include "audio/terminal_record.hpp"
@@ -111,6 +112,8 @@
 
 TEST(StopResultShape, TerminalIdentifier) {
     EXPECT_EQ(SystemAudioStopResult::terminal_id_for("abc", 7), "terminal:abc:7");
+    // The form without an epoch, whose rules are checked in WithoutEpoch below.
+    EXPECT_EQ(SystemAudioStopResult::local_terminal_id_for("abc"), "local-fu:v1:abc");
     auto r = legacy_ok();
     EXPECT_TRUE(SystemAudioStopResult::validate_shape(r));
     // The number would still read as 7, but the id is compared as text, so the leading zero makes
@@ -126,62 +129,95 @@
     bool valid;
 };
 
-// Each case starts from a base record and usually changes one thing, so the result can be traced
-// to a single rule.
-TEST(StopResultShape, RulesAndBoundaries) {
-    // Pairs a base record with an edit and returns a function that makes the edited copy.
-    auto with = [](SystemAudioStopResult base, std::function<void(SystemAudioStopResult&)> f) {
-        // Both are captured by value, since the function is called after with() has returned. Each
-        // call edits a new copy, so the base stays as it was.
-        return [base, f] {
-            auto r = base;
-            f(r);
-            return r;
-        };
-    };
+// Pairs a base record with an edit and returns a function that makes the edited copy.
+auto with(SystemAudioStopResult base, std::function<void(SystemAudioStopResult&)> f) {
+    // Both are captured by value, since the function is called after with() has returned. Each
+    // call edits a new copy, so the base stays as it was.
+    return [base, f] {
+        auto r = base;
+        f(r);
+        return r;
+    };
+}
+
+// Checks every record of a table. The record is built here, when its case is checked, and a
+// failure prints the name and the record.
+void expect_shapes(const std::vector<ShapeCase>& cases) {
+    for (const auto& c : cases) {
+        const auto r = c.make();
+        EXPECT_EQ(SystemAudioStopResult::validate_shape(r), c.valid) << c.name << ": " << to_json_text(r);
+    }
+}
+
+// In the tables below each case starts from a base record and usually changes one thing, so the
+// result can be traced to a single rule.
+
+// Limits are inclusive: kMaxArtifactBytes, 600000 frames and 10800.0 seconds pass, and the next
+// step up fails. Byte counts must match exactly, but durations may differ slightly in either
+// direction: against 10.0, 10.015 and 9.985 pass, 10.021 and 9.979 do not. Frames are not weighed
+// against the duration, as 500 frames pass with 10800 seconds.
+TEST(StopResultShape, ArtifactLimits) {
     const auto L = legacy_ok();
-    // Limits are inclusive: kMaxArtifactBytes, 600000 frames and 10800.0 seconds pass, and the
-    // next step up fails. Byte counts must match exactly, but durations may differ slightly:
-    // against 10.0, 10.015 passes and 10.021 does not. Frames are not weighed against the
-    // duration, as 500 frames pass with 10800 seconds. A duration of -0.0 counts as zero.
-    const std::vector<ShapeCase> cases = {
-        {"legacy base", with(L, [](auto&) {}), true},
-        {"probe duration 0.015 off", with(L, [](auto& r) { r.probe.duration_secs = 10.015; }), true},
-        {"probe duration 0.021 off", with(L, [](auto& r) { r.probe.duration_secs = 10.021; }), false},
+    expect_shapes({
+        {"probe duration 0.015 longer", with(L, [](auto& r) { r.probe.duration_secs = 10.015; }), true},
+        {"probe duration 0.015 shorter", with(L, [](auto& r) { r.probe.duration_secs = 9.985; }), true},
+        {"probe duration 0.021 longer", with(L, [](auto& r) { r.probe.duration_secs = 10.021; }), false},
+        {"probe duration 0.021 shorter", with(L, [](auto& r) { r.probe.duration_secs = 9.979; }), false},
         {"probe bytes at cap", with(L, [](auto& r) { r.probe.bytes = r.bytes_written = kMaxArtifactBytes; }), true},
         {"probe bytes over cap", with(L, [](auto& r) { r.probe.bytes = r.bytes_written = kMaxArtifactBytes + 1; }),
          false},
-        {"probe bytes differ", with(L, [](auto& r) { r.probe.bytes = 83999; }), false},
+        {"probe bytes one short", with(L, [](auto& r) { r.probe.bytes = 83999; }), false},
+        {"probe bytes one over", with(L, [](auto& r) { r.probe.bytes = 84001; }), false},
         {"frames at cap", with(L, [](auto& r) { r.probe.frames = 600000; }), true},
         {"frames over cap", with(L, [](auto& r) { r.probe.frames = 600001; }), false},
+        {"frames one", with(L, [](auto& r) { r.probe.frames = 1; }), true},
         {"frames zero", with(L, [](auto& r) { r.probe.frames = 0; }), false},
         {"duration at cap", with(L, [](auto& r) { r.duration_secs = r.probe.duration_secs = 10800.0; }), true},
         {"duration over cap", with(L, [](auto& r) { r.duration_secs = r.probe.duration_secs = 10800.001; }), false},
+        {"duration negative", with(L, [](auto& r) { r.duration_secs = r.probe.duration_secs = -1.0; }), false},
+        {"duration infinite",
+         with(L, [](auto& r) { r.duration_secs = r.probe.duration_secs = std::numeric_limits<double>::infinity(); }),
+         false},
         {"duration NaN", with(L, [](auto& r) { r.duration_secs = std::numeric_limits<double>::quiet_NaN(); }), false},
         {"container not webm", with(L, [](auto& r) { r.probe.container = "matroska"; }), false},
         {"codec not opus", with(L, [](auto& r) { r.probe.codec = "vorbis"; }), false},
+    });
+}
+
+// What the legacy form may state besides its artifact.
+TEST(StopResultShape, LegacyUnverified) {
+    const auto L = legacy_ok();
+    expect_shapes({
+        {"legacy base", with(L, [](auto&) {}), true},
         {"legacy with first packet", with(L, [](auto& r) { r.first_packet_observed = false; }), false},
         {"legacy with loss reason", with(L, [](auto& r) { r.loss_reason = LossReason::Unknown; }), false},
         {"legacy empty path", with(L, [](auto& r) { r.path = ""; }), false},
         {"legacy encoder error", with(L, [](auto& r) { r.encoder.error = "x"; }), false},
         {"legacy on windows", with(L, [](auto& r) { r.platform = CapturePlatform::Windows; }), false},
-        {"epoch zero",
-         with(L,
-              [](auto& r) {
-                  // The terminal id is changed along with the epoch, so the record is refused for
-                  // the epoch's range and not for a mismatch between the two.
-                  r.epoch = 0;
-                  r.terminal_id = "terminal:abc:0";
-              }),
-         false},
-        {"epoch over limit",
-         with(L,
-              [](auto& r) {
-                  // One past the limit, 2^53, again with a terminal id that matches.
-                  r.epoch = kMaxEpoch + 1;
-                  r.terminal_id = "terminal:abc:9007199254740992";
-              }),
-         false},
+    });
+}
+
+// The record's version, and the agreement of request id, epoch and terminal id.
+TEST(StopResultShape, SchemaAndIdentity) {
+    const auto L = legacy_ok();
+    // The terminal id is changed along with the epoch, so a record is refused for the epoch's
+    // range and not for a mismatch between the two.
+    auto numbered = [&L](uint64_t epoch, const char* terminal_id) {
+        return with(L, [epoch, terminal_id](auto& r) {
+            r.epoch = epoch;
+            r.terminal_id = terminal_id;
+        });
+    };
+    expect_shapes({
+        {"epoch zero", numbered(0, "terminal:abc:0"), false},
+        {"epoch one", numbered(1, "terminal:abc:1"), true},
+        {"epoch at limit", numbered(kMaxEpoch, "terminal:abc:9007199254740991"), true},
+        // One past the limit, 2^53.
+        {"epoch over limit", numbered(kMaxEpoch + 1, "terminal:abc:9007199254740992"), false},
+        // Here the terminal id stays "terminal:abc:7", so the mismatch is the fault.
+        {"epoch differs from terminal id", with(L, [](auto& r) { r.epoch = 8; }), false},
+        {"request id differs from terminal id", with(L, [](auto& r) { r.capture_request_id = "abd"; }), false},
+        {"schema 0", with(L, [](auto& r) { r.schema_version = 0; }), false},
         {"schema 2", with(L, [](auto& r) { r.schema_version = 2; }), false},
         {"empty id",
          with(L,
@@ -192,8 +228,12 @@
                   r.terminal_id = "terminal::7";
               }),
          false},
-        {"bytes over 2^53", with(failed(LossReason::ShutdownTimeout), [](auto& r) { r.bytes_written = kMaxEpoch + 1; }),
-         false},
+    });
+}
+
+// The two Windows forms of a finished recording.
+TEST(StopResultShape, CleanAndDegraded) {
+    expect_shapes({
         {"clean windows", with(windows_clean(), [](auto&) {}), true},
         {"clean with loss", with(windows_clean(), [](auto& r) { r.loss_reason = LossReason::WorkerExited; }), false},
         {"degraded worker exit",
@@ -213,6 +253,15 @@
                   r.loss_reason = LossReason::ShutdownTimeout;
               }),
          false},
+        {"degraded no loss reason", with(windows_clean(), [](auto& r) { r.disposition = Disposition::Degraded; }),
+         false},
+    });
+}
+
+// Nothing was recorded, so there is no path and the duration is zero. A duration of -0.0 counts
+// as zero.
+TEST(StopResultShape, StoppedBeforeStart) {
+    expect_shapes({
         {"stopped before start macos", [] { return stopped_before_start(CapturePlatform::Desktop); }, true},
         {"stopped before start windows", [] { return stopped_before_start(CapturePlatform::Windows); }, true},
         {"stopped before start macos with first packet false",
@@ -221,6 +270,16 @@
          with(stopped_before_start(CapturePlatform::Desktop), [](auto& r) { r.path = "x"; }), false},
         {"stopped before start negative zero duration",
          with(stopped_before_start(CapturePlatform::Desktop), [](auto& r) { r.duration_secs = -0.0; }), true},
+        {"stopped before start with duration",
+         with(stopped_before_start(CapturePlatform::Desktop), [](auto& r) { r.duration_secs = 0.5; }), false},
+    });
+}
+
+// Which loss reasons a failed record may give, and what each asks of the encoder and the probe.
+TEST(StopResultShape, FailedUnverified) {
+    expect_shapes({
+        {"bytes over 2^53", with(failed(LossReason::ShutdownTimeout), [](auto& r) { r.bytes_written = kMaxEpoch + 1; }),
+         false},
         {"failed initFailed", [] { return failed(LossReason::InitFailed); }, true},
         {"failed macosLegacyF1",
          with(failed(LossReason::InitFailed), [](auto& r) { r.compatibility = Compatibility::Legacy; }), false},
@@ -230,6 +289,14 @@
         {"failed endpointChanged on macos", [] { return failed(LossReason::EndpointChanged); }, false},
         {"failed shutdownTimeout", [] { return failed(LossReason::ShutdownTimeout); }, true},
         {"failed probeFailed with encoder error", [] { return failed(LossReason::ProbeFailed); }, false},
+        {"failed probeFailed unfinished encoder",
+         with(failed(LossReason::ProbeFailed),
+              [](auto& r) {
+                  // The encoder reports no error, but it did not finish either.
+                  r.encoder = {false, std::nullopt};
+                  r.probe = ProbeEvidence::failure(ProbeKind::Malformed, "x");
+              }),
+         false},
         {"failed probeFailed clean encoder",
          with(failed(LossReason::ProbeFailed),
               [](auto& r) {
@@ -245,22 +312,27 @@
               [](auto& r) { r.probe = ProbeEvidence::valid("webm", "opus", 1, 1, 1); }),
          false},
         {"failed unknown with epoch", [] { return failed(LossReason::Unknown); }, true},
-        {"failed unknown without epoch",
-         with(failed(LossReason::Unknown),
-              [](auto& r) {
-                  // Without an epoch the terminal id takes another form, built from the request id
-                  // alone. The next case drops the epoch but keeps "terminal:abc:7", and is
-                  // refused.
-                  r.epoch.reset();
-                  r.terminal_id = "local-fu:v1:abc";
-              }),
-         true},
-        {"no epoch but terminal form", with(failed(LossReason::Unknown), [](auto& r) { r.epoch.reset(); }), false},
         {"failed unknown finalized", with(failed(LossReason::Unknown), [](auto& r) { r.encoder.finalized = true; }),
          false},
-    };
-    // The record is built here, when its case is checked, and the name is printed on failure.
-    for (const auto& c : cases) EXPECT_EQ(SystemAudioStopResult::validate_shape(c.make()), c.valid) << c.name;
+    });
+}
+
+// Without an epoch the terminal id takes another form, built from the request id alone. Each form
+// is refused in the place of the other.
+TEST(StopResultShape, WithoutEpoch) {
+    auto unnumbered = [](const char* terminal_id) {
+        return with(failed(LossReason::Unknown), [terminal_id](auto& r) {
+            r.epoch.reset();
+            r.terminal_id = terminal_id;
+        });
+    };
+    expect_shapes({
+        {"no epoch, local form", unnumbered("local-fu:v1:abc"), true},
+        {"no epoch, local form of another request", unnumbered("local-fu:v1:abd"), false},
+        {"no epoch but terminal form", unnumbered("terminal:abc:7"), false},
+        {"epoch but local form",
+         with(failed(LossReason::Unknown), [](auto& r) { r.terminal_id = "local-fu:v1:abc"; }), false},
+    });
 }
 
 // Checks the text of each variant in full, including which fields are left out.
